Several tests in TarArchiveTest judge a packed archive only by unpacking it with the program's own reader. A fault that writer and reader share, or a file stored twice under one name, can pass unnoticed. The entry-order test does walk the raw headers, but it ignores an unreadable size and a missing end marker. The round-trip, archive-inside-its-folder, entry-order and mixed left-member tests should also check what the archive's raw bytes hold. Please also cover packing into an already open file inside the packed folder, where that file and the caller's named files must stay out.

The tests I am looking at ask what ended up in an archive, but mostly ask it of the wrong witness. The round-trip test packs, calls `TarArchive::unpackArchive`, and compares `contentsOf(out)` with the expected tree. The test for an archive that lies inside the packed folder does the same and compares only the keys. Both therefore trust the reader to reveal mistakes of the writer.

That trust has a cost, because the two sides belong to one class. If both shared a wrong idea, for instance about how a block is filled up, the result would still look correct after a round trip. The archive would only fail in another tar program. The reader is also meant to be lenient about forms that the writer never makes, so it is a poor judge of what the writer should make.

The entry-order test already walks the raw headers, but its walk is loose. It reads the size field with an `ok` flag and never looks at the flag. An unreadable size becomes 0, and the walk then takes the data block for the next header. It also stops silently when the bytes run out, so an archive without its end marker passes the walk as well as a complete one.

My plan is to turn that walk into one strict helper, `entriesOf`, and to let the other tests use it. It checks the signature, each header's checksum, the size field, the zero bytes that fill up the last data block, and the 1024 zero bytes of the end. A second helper, `contentsInArchive`, turns the entries into the same map that `contentsOf` makes for a folder, with "/" after folder names. An archive and a folder can then be compared with one `EXPECT_EQ`.

I considered running the system's tar as the independent reader instead. It would be truly foreign code, but it knows nothing of the eight-byte signature, so the test would have to strip that first. It would also hide the details I want pinned, because it extracts a name that is stored twice without complaint. A walk over 512-byte blocks is short and shows exactly which header is wrong.

The checksum needs some care. `withChecksum` can sum the bytes as unsigned or signed values, and the two results differ only when a header holds bytes above 127. The round-trip test has such a file name. The tar convention is the unsigned sum, and the writer probably follows it, but that is not what I want to settle here. The helper therefore accepts either sum. For plain ASCII headers the two are identical, so nothing is loosened there.

Take the entry-order test as an example. `ComicData.pac` holds the 8 bytes of "<comic/>", so the walk moves on by 512 for the header and 512 for the data, under the present lines and the new ones alike. Now suppose the two zero blocks were missing at the end. Today the loop condition `at + 512 <= bytes.size()` simply becomes false and the walk itself reports no fault. With the helper, `archive.mid(at)` is empty, which differs from `kEnd`, and the test fails with the words "end of the archive".

The same test can also compare the data of each entry at little cost. Seven entries are expected, and their bytes are "first", "<comic/>", nothing for the `Images` folder, "a", "b", nothing for `Thumbnails`, and "t". The existing checks of names and types stay exactly as they are.

The mixed case of left members shows the second gap best. The folder has its own `Thumbnails/Page_3.tif` with the 16 bytes "the folder's own", and the old archive holds a member of the same name. `TarArchive.h` promises that the folder's file wins. Today the test unpacks and reads the file back. If the writer stored both, and the folder's version came last, unpacking would probably leave the right bytes on disk and the test would pass.

With the new check, `contentsInArchive` fails as soon as a name appears a second time, and the whole map must equal the source tree without `Page_1.tif` and with the new bytes for `Page_3.tif`. That also catches an unexpected additional entry, which reading back a few chosen files cannot do.

In the test for an archive inside its own folder, I want the unpacked tree compared as a whole instead of by its keys. The photo and the comic data are not altered between the two packings, so equality of the bytes has to hold. The raw contents are compared with the same map, which states directly that neither the archive being written nor its predecessor is an entry.

That leaves the form of `packFolder` that writes into an open device. The header says it leaves out the file that the device writes to, and also the files named in `leaveOutFiles`, recognised by device and inode whatever path leads to them. I want a test that opens a `QFile` within the source folder and names the old archive in three ways: directly, through "..", and through a symbolic link to the folder. All three must give the same contents.

That test also needs a counterweight, because leaving out too much would be as wrong as leaving out too little. A file named `copy.comicdoc` with the same bytes as the old archive must still be packed, since it is a different file. At the end I pack into a `QBuffer` without naming anything, and there the old archive must appear. This shows that it was absent before only because it was named.

The helper cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_` checks. When a size is unreadable or larger than the remaining bytes, it records a failure and returns early, so a broken archive cannot send the walk astray. It is meant only for archives that our writer makes; the hand-made ones for the lenient reader have other forms on purpose and should not go through it. No program code has to change, since every expectation follows from the header's promises or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * an eight-byte signature and ahead of two zero blocks. Helpers write files with fixed
  * modification times, list a folder tree as path to bytes, and build raw headers with their own
  * checksum, so the reader can be fed forms the writer never makes. The tests pin header bytes,
- * sizes, entry order and repeatability. They also cover refusing paths that leave the destination,
+ * sizes, entry order and repeatability, and read what an archive holds from its raw headers as well
+ * as by unpacking it. They also cover refusing paths that leave the destination,
  * and a question callback that decides whether a damaged archive is salvaged. Destination write
  * failures come back as a FileFailure and are not treated as damage. Members left inside the
  * archive are copied back from it by a later pack.
@@ -114,6 +115,64 @@
 
 // The two zero blocks that end an archive.
 const QByteArray kEnd(1024, '\0');
+
+// An entry of a packed archive, as its own header tells it.
+struct PackedEntry
+{
+    QByteArray name;
+    char type = '\0';
+    QByteArray data;
+};
+
+// The entries of an archive our writer made, in their order, read without TarArchive's reader. A
+// wrong signature, checksum, size, filling or end fails the running test.
+QList<PackedEntry> entriesOf(const QByteArray& archive)
+{
+    QList<PackedEntry> entries;
+    EXPECT_EQ(archive.left(8), "pXnA0001");
+    qsizetype at = 8;
+    while (at + 512 <= archive.size()) {
+        const QByteArray header = archive.mid(at, 512);
+        if (header == QByteArray(512, '\0'))
+            break;
+        // The two sums differ only for a header with bytes above 127, such as a non-ASCII name.
+        EXPECT_TRUE(header == withChecksum(header, false) || header == withChecksum(header, true))
+            << "checksum of the header at " << at;
+        bool ok = false;
+        // The size field is read as 11 octal digits; the data takes whole blocks.
+        const qint64 size = header.mid(124, 11).toLongLong(&ok, 8);
+        const qint64 stored = (size + 511) / 512 * 512;
+        if (!ok || size < 0 || stored > archive.size() - at - 512) {
+            ADD_FAILURE() << "size field of the header at " << at;
+            return entries;
+        }
+        at += 512;
+        PackedEntry entry;
+        // The name ends at its first NUL, or at the end of its 100-byte field.
+        entry.name = QByteArray(header.left(100).constData());
+        entry.type = header[156];
+        entry.data = archive.mid(at, size);
+        EXPECT_EQ(archive.mid(at, stored), padded(entry.data)) << entry.name.constData();
+        entries << entry;
+        at += stored;
+    }
+    EXPECT_EQ(archive.mid(at), kEnd) << "end of the archive";
+    return entries;
+}
+
+// What such an archive holds, in the form contentsOf gives for a folder. Only files and folders may
+// be in it, and each name only once.
+QMap<QString, QByteArray> contentsInArchive(const QByteArray& archive)
+{
+    QMap<QString, QByteArray> tree;
+    for (const PackedEntry& entry : entriesOf(archive)) {
+        EXPECT_TRUE(entry.type == '0' || entry.type == '5') << entry.name.constData();
+        const QString name = QFile::decodeName(entry.name) + (entry.type == '5' ? "/" : "");
+        EXPECT_FALSE(tree.contains(name)) << "packed twice: " << name.toStdString();
+        tree.insert(name, entry.data);
+    }
+    return tree;
+}
 
 class TarArchiveTest : public ::testing::Test
 {
@@ -193,20 +252,14 @@
     const QByteArray bytes = readFile(archive);
     QList<QByteArray> names;
     QByteArray types;
-    // Walks the headers and stops at the first all-zero block. The signature is skipped, and each
-    // header is followed by its data rounded up to blocks: the 8-byte "<comic/>" moves on by 512 +
-    // 512.
-    for (qsizetype at = 8; at + 512 <= bytes.size();) {
-        const QByteArray header = bytes.mid(at, 512);
-        if (header == QByteArray(512, '\0'))
-            break;
-        names << QByteArray(header.constData());
-        types += header[156];
-        bool ok = false;
-        // The size field is read as 11 octal digits; the ok flag is not checked.
-        const qint64 size = header.mid(124, 11).toLongLong(&ok, 8);
-        at += 512 + (size + 511) / 512 * 512;
-    }
+    QList<QByteArray> data;
+    for (const PackedEntry& entry : entriesOf(bytes)) {
+        names << entry.name;
+        types += entry.type;
+        data << entry.data;
+    }
+    // The two folders, third and sixth, have no data.
+    EXPECT_EQ(data, (QList<QByteArray>{"first", "<comic/>", "", "a", "b", "", "t"}));
     // The hidden file, the hidden folder and the symbolic link are absent. Each folder entry comes
     // right before its own contents.
     const QList<QByteArray> expected{"Alpha", "ComicData.pac", "Images", "Images/a.jpg", "Images/b.jpg",
@@ -241,6 +294,8 @@
     QMap<QString, QByteArray> expected = contentsOf(source);
     expected.remove("Images/unused.jpg");
     EXPECT_EQ(contentsOf(out), expected);
+    // The archive's own bytes say the same, without the program's reader.
+    EXPECT_EQ(contentsInArchive(readFile(archive)), expected);
 }
 
 TEST_F(TarArchiveTest, AnArchiveInsideThePackedFolderHoldsNeitherItselfNorItsPredecessor)
@@ -258,11 +313,44 @@
             ASSERT_TRUE(TarArchive::packFolder(source, archive));
             const QString out = work + "/out";
             ASSERT_TRUE(TarArchive::unpackArchive(archive, out));
-            EXPECT_EQ(contentsOf(out).keys(), expected.keys()) << "packing " << time;
+            EXPECT_EQ(contentsOf(out), expected) << "packing " << time;
+            EXPECT_EQ(contentsInArchive(readFile(archive)), expected) << "packing " << time;
             QDir(out).removeRecursively();
         }
         QFile::remove(archive);
     }
+}
+
+// Packing into a file that is already open leaves out that file and the files
+// the caller names, whatever path leads to them. A copy with the same bytes is
+// another file and is packed.
+TEST_F(TarArchiveTest, PackingIntoAnOpenFileLeavesOutThatFileAndTheNamedOnes)
+{
+    writeFile(source + "/ComicData.pac", "<comic/>");
+    writeFile(source + "/Images/photo.jpg", QByteArray(5000, 'p'));
+    writeFile(source + "/Images/copy.comicdoc", "the archive before");
+    const QMap<QString, QByteArray> expected = contentsOf(source);
+    writeFile(source + "/Images/old.comicdoc", "the archive before");
+    ASSERT_TRUE(QFile::link(source, work + "/alias"));
+
+    const QString target = source + "/new.comicdoc";
+    for (const QString& named : {source + "/Images/old.comicdoc", source + "/Images/../Images/old.comicdoc",
+                                 work + "/alias/Images/old.comicdoc"}) {
+        SCOPED_TRACE(named.toStdString());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(TarArchive::packFolder(source, file, {}, nullptr, QStringList{named}));
+        // Closed first, so that its bytes are on disk before they are read back.
+        file.close();
+        EXPECT_EQ(contentsInArchive(readFile(target)), expected);
+        QFile::remove(target);
+    }
+
+    // Named by nobody, the old archive is a file like any other.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TarArchive::packFolder(source, buffer));
+    EXPECT_EQ(contentsInArchive(buffer.data()), contentsOf(source));
 }
 
 TEST_F(TarArchiveTest, FailedPackLeavesTheOldArchive)
@@ -601,6 +689,11 @@
     EXPECT_EQ(readFile(mixed + "/Thumbnails/Page_2.tif"), QByteArray());
     EXPECT_EQ(readFile(mixed + "/Thumbnails/Page_3.tif"), "the folder's own");
     EXPECT_EQ(readFile(mixed + "/Thumbnails/Deep/Page_4.tif"), "4");
+    // Unpacking could hide a second Page_3 entry, so the archive's own headers are asked too.
+    QMap<QString, QByteArray> expected = contentsOf(source);
+    expected.remove("Thumbnails/Page_1.tif");
+    expected["Thumbnails/Page_3.tif"] = "the folder's own";
+    EXPECT_EQ(contentsInArchive(buffer.data()), expected);
 }
 
 // The left files' bytes are taken from the archive only while nothing has
